The INI cache gives no account of its decisions. When settings look stale, come back empty, or are parsed far more often than expected, nothing tells whether the file changed, could not be read, changed during the read, or was pushed out by other files. The worst case is an existing file that cannot be read, because it silently looks like an empty one. We want diagnostic output that names the file and the reason whenever the cache has to read a file, declines to keep a document, or gives one up. It must be off by default, and cache results must stay as they are.

The cache makes several decisions that look identical from outside. `document` can find that the file is gone, that its stamp differs from the cached one, that a fresh read no longer matches, or that the path was never cached. `store` can refuse what it was just given, and `remember` can evict another path. None of these branches reports anything, so someone who sees a wrong or slow answer has to attach a debugger to learn which branch ran.

The branch that matters most is the failed read. When `readAll` gives no bytes for a file whose stamp says it exists, `document` returns a newly made, empty `IniDocument`. To the caller this is a valid value, indistinguishable from a file with nothing in it. I don't want to turn it into `Explained::none()` with a reason, because callers probably rely on getting a document here, and that would be a change of behaviour. A message carrying the path and the stamp exposes the condition and leaves the returned value alone.

For the mechanism I use a Qt logging category, since the code is already built on Qt Core types. It gives me filtering by name at run time without a new setting or a change to the class interface. I define it in an anonymous namespace with `QtWarningMsg` as its threshold, so debug messages are disabled until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use. That suits a cache, which is meant to be cheap on every access.

I considered a real warning for the unreadable file and decided against it. The failing path returns before anything is remembered, so a file that stays unreadable would produce the warning at each access that gets that far. It could also disturb tests that provoke read failures on purpose and watch the output; whether any of them does so would have to be checked. Debug level for all the messages avoids both problems and keeps the whole story of a file under one switch.

A stamp mismatch is only useful in a log if it shows what moved. `FileStamp` carries size, modification time, change time, device and inode, and a bare "stamp changed" would hide whether the file was edited or replaced. A small helper therefore prints all of these fields, and the message shows the old stamp and the new one side by side. I don't try to name the deciding field, because that would duplicate the rule inside `FileStamp`'s own comparison and could drift away from it. A stamp with `exists` false prints as "no file".

Take a cached entry whose stamp has size 340, and a file that now has size 352. Today the equal-stamp block is skipped, the file is read and parsed, and nothing records why. With the new code the same read and parse happen, but an enabled category first prints "reading again, stamp changed:" with the path, a description starting with "size 340" and another starting with "size 352". If the path has no entry at all, the message is "reading, not in the cache:" instead, so a first access is not mistaken for an invalidation.

The case where the stamp matches but the kept bytes do not help needs its own message, because the stamps alone would suggest a hit. It falls out of the equal-stamp block, and I report there whether the fresh read gave other bytes or no readable bytes. For the check after parsing, I put the second stamp into a local variable, `after`, so the message can print it. That is still a single call to `files.stamp` at that point, which matters if a replacement `FileSystem` in a test counts calls or changes its answer between them.

In `store`, suppose 120 bytes were written and the stamp then reports size 118. The condition fails and the entry for the path is removed, today without a trace. Now the message gives the 120 bytes written, the path and the stamp with its size of 118. A file that has vanished since the write takes the same branch and shows "no file". `IniFile`'s code calls `store` with the bytes of an edited document, so this is how interference right after our own save would show up.

For eviction I log the number of cached files, the evicted path, the path that needs the room, and the evicted entry's `lastUse` beside `m_uses`. If those two numbers are close, the cache is thrashing; if they are far apart, the entry was simply old. The message has to come before `erase`, because `oldest` is invalid afterwards. The same ordering applies to the count in `clear`, and in the missing-file branch I keep it too, logging only if there was an entry to drop.

A test could enable the category with a filter rule and install a message handler. It should pin down that an unreadable existing file still yields an empty document and also produces a message with its path, and that a size mismatch in `store` reports both sizes. It should also check that nothing is printed under the default rules. The existing tests and benchmarks that call `clear` need no change, since its effect on the entries is the same.

@@ -4,8 +4,31 @@
  * stamp matches. Entries younger than RacyWindowNs also keep their bytes and are reused only if a
  * fresh read is identical. store takes a document the system itself just wrote. remember inserts
  * or refreshes an entry, evicting the least recently used one when the cache is full.
+ * With debug output on for the logging category library.inicache, every read of a file not answered
+ * from the cache and every entry dropped, refused or evicted is logged with its reason.
  */
 #include "inicache.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Off unless a logging rule such as library.inicache.debug=true turns it on.
+Q_LOGGING_CATEGORY(iniCacheLog, "library.inicache", QtWarningMsg)
+
+// All fields, so that two stamps in one message show what differs between them.
+QString describe(const FileStamp &stamp)
+{
+    if (!stamp.exists)
+        return QStringLiteral("no file");
+    return QStringLiteral("size %1, modified %2 ns, changed %3 ns, device %4, inode %5")
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.changedNs)
+        .arg(stamp.device)
+        .arg(stamp.inode);
+}
+}
 
 IniCache &IniCache::instance()
 {
@@ -15,6 +38,7 @@
 
 void IniCache::clear()
 {
+    qCDebug(iniCacheLog) << "cleared, files dropped:" << m_entries.size();
     m_entries.clear();
 }
 
@@ -29,8 +53,10 @@
     auto it = m_entries.find(path);
     const FileStamp stamp = files.stamp(path);
     if (!stamp.exists) {
-        if (it != m_entries.end())
+        if (it != m_entries.end()) {
+            qCDebug(iniCacheLog) << "dropped, no file found any more:" << path;
             m_entries.erase(it);
+        }
         return Explained<std::shared_ptr<const IniDocument>>::none();
     }
     if (it != m_entries.end() && it->stamp == stamp) {
@@ -46,14 +72,28 @@
             remember(files, path, stamp, *bytes, document);
             return document;
         }
+        qCDebug(iniCacheLog) << "reading again, same stamp but" << (bytes ? "other bytes:" : "no readable bytes:")
+                             << path;
+    } else if (it != m_entries.end()) {
+        qCDebug(iniCacheLog) << "reading again, stamp changed:" << path << "from" << describe(it->stamp) << "to"
+                             << describe(stamp);
+    } else {
+        qCDebug(iniCacheLog) << "reading, not in the cache:" << path;
     }
     const std::optional<QByteArray> bytes = files.readAll(path);
-    if (!bytes)
+    if (!bytes) {
+        // The caller cannot tell this from a file with nothing in it; the log can.
+        qCDebug(iniCacheLog) << "cannot be read, answered as an empty document:" << path << describe(stamp);
         return std::shared_ptr<const IniDocument>(std::make_shared<const IniDocument>());
+    }
     auto document = std::make_shared<const IniDocument>(*bytes);
     // A file changed while it was read is not remembered; the next access reads it again.
-    if (files.stamp(path) == stamp)
+    const FileStamp after = files.stamp(path);
+    if (after == stamp)
         remember(files, path, stamp, *bytes, document);
+    else
+        qCDebug(iniCacheLog) << "not remembered, changed while it was read:" << path << "from" << describe(stamp)
+                             << "to" << describe(after);
     return document;
 }
 
@@ -63,10 +103,13 @@
     const FileStamp stamp = files.stamp(path);
     // A size other than the bytes written means the file changed after the write, so the entry is
     // dropped instead.
-    if (stamp.exists && stamp.size == bytes.size())
+    if (stamp.exists && stamp.size == bytes.size()) {
         remember(files, path, stamp, bytes, std::move(document));
-    else
+    } else {
+        qCDebug(iniCacheLog) << "not remembered after writing" << bytes.size() << "bytes:" << path << "now has"
+                             << describe(stamp);
         m_entries.remove(path);
+    }
 }
 
 void IniCache::remember(const FileSystem &files, const QString &path, const FileStamp &stamp, const QByteArray &bytes,
@@ -77,6 +120,9 @@
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             if (it->lastUse < oldest->lastUse)
                 oldest = it;
+        // A last use close to the current one means that the cache is too small for the files in use.
+        qCDebug(iniCacheLog) << "full with" << m_entries.size() << "files, evicted" << oldest.key() << "for" << path
+                             << "last use" << oldest->lastUse << "of" << m_uses;
         m_entries.erase(oldest);
     }
     Entry &entry = m_entries[path];
